CallConverted relies on two separate functions, one per direction, that spell out the same handling of text, WM_GETTEXT, creation records and character messages. They differ in the character types, the conversion functions and the explanatory comments, so a correction in one has to be repeated by hand in the other, and a missed repeat would make ANSI and wide procedures behave differently. Please have the handling of each converted message written in one place that serves both directions, with its explanations together. What procedures receive and what senders get back must stay exactly as it is today.

CallWideFromAnsi and CallAnsiFromWide are the same function written for opposite character widths. Both switch on the message, convert the text for WM_SETTEXT and WM_SETTINGCHANGE, give the procedure a temporary buffer for WM_GETTEXT, build a temporary creation record for WM_NCCREATE and WM_CREATE, convert the character in character messages, and pass everything else through. CallConverted only chooses between them by procUnicode.

The cost of this is in maintenance, not in a wrong result today. I compare the two bodies case by case and find no difference in behaviour beyond the width. But nothing in the code enforces that. If someone adds a message or corrects the length handling in one function, the other still compiles, and the mistake only shows for procedures of one width.

The comments already show the split. The reason for the extra buffer element in WM_GETTEXT is given only in CallWideFromAnsi, and so is the remark about a class passed as an atom. The remark that a null name or class stays null is given only in CallAnsiFromWide. Both sets of remarks apply to both directions, so a reader of either function gets half of the explanation.

What really varies is a short list: the character type, the string type, the creation record type, the conversion function that produces the text, and the boolean given to ConvertChar. I put these into two small structs, AnsiText and WideText, and write the message handling once as a template, CallAcross, over the sender's width and the procedure's width. CallConverted then instantiates it as CallAcross<AnsiText, WideText> for a wide procedure and as CallAcross<WideText, AnsiText> for an ANSI one.

I consider a single non-template function with a runtime flag, since procUnicode is already a boolean. It does not work well here, because the temporaries themselves have different types: std::u16string on one side and std::string on the other, CREATESTRUCTW against CREATESTRUCTA. Such a function would need a branch at nearly every statement, which recreates the duplication inside one body. Small shared helpers for each message are another possibility, but they would leave two switches to keep in step, and the switch is where a forgotten message would go unnoticed.

Each struct has a Convert function that turns text of the other width into its own. It has to accept two forms of input, because WM_SETTEXT and the creation record supply a pointer to terminated text while WM_GETTEXT supplies a string object. The present code passes both forms directly to Cp874ToUtf16 and Utf16ToCp874. I make Convert a template that forwards its argument by const reference, so those functions receive the same kinds of argument as before and I need no assumption about their exact parameter types. Text of the wrong width should still fail to compile, because the underlying function would probably not accept it.

The direction of the conversion deserves care in WM_GETTEXT. There the buffer belongs to the procedure, so it has the target's string type, but the answer belongs to the sender, so the final conversion is Sender::Convert and the destination pointer has the sender's character type. In the other text cases the conversion is Target::Convert. The template parameters are called Sender and Target so that this is readable at each use, where a name such as "from" would become ambiguous once the text travels back.

Take WM_GETTEXT with wParam equal to 5, sent by an ANSI caller to a wide procedure that writes four characters and a terminator. At present a std::u16string of 6 zero elements is created, the procedure fills it, the length scan gives 4, and Utf16ToCp874 of those four characters goes to CopyTextOut with a char pointer and the limit 5. Under CallAcross<AnsiText, WideText>, TargetString is std::u16string and is again created with 6 zero elements, the scan again gives 4, and AnsiText::Convert calls Utf16ToCp874 before the same CopyTextOut call. The value that is returned is still that of CopyTextOut and not the procedure's own result.

Take a WM_CREATE record from a wide sender to an ANSI procedure, with a null lpszName and an lpszClass that holds the atom 0x8002. Today both temporary strings stay empty, the name field is nullptr, and the class pointer is reinterpreted without being read, so the procedure sees 0x8002. In the template, the test on in->lpszName again yields nullptr, and IS_INTRESOURCE again selects the reinterpret_cast, this time to the target's character type. If the class pointer is null instead, it takes the same branch, because IS_INTRESOURCE counts null as a number, and so it stays null.

The order of the fields in the creation record matters, since the record is filled by position. Both present functions list lpCreateParams, hInstance, hMenu, hwndParent, cy, cx, y, x, style, name, class and dwExStyle in that order. The shared version keeps that order for both record types. The record and its strings are still local to the case, so they outlive the call to the procedure and nothing the procedure changes in the record reaches the sender.

Null text in WM_SETTEXT and WM_SETTINGCHANGE keeps its present path. Both functions break out of the switch when lParam is 0 and forward the message unchanged, and the shared function has that same check before it constructs any string. An empty fallback string in the creation case changes from a literal, u"" or "", to a default-constructed TargetString. Both are empty, and the fallback is never handed to the procedure, because a null name or class field takes the other branch of its own test.

Character messages go through ConvertChar with Target::kUnicode in place of the literal true or false. For a wide target this is true, so a low byte of 0xA1 still goes to Cp874ToUnicode, and for an ANSI target it is false, so the low word still goes to UnicodeToCp874. ConvertChar takes the direction as an ordinary argument and needs no change, so I leave it alone.

The comments have to follow the code. The introduction at the top says that each direction does the converting, which suggests two implementations, so I reword it to name the template that serves both. In the creation case I bring together the remarks on the lifetime of the record, on atoms and on null fields. The structs and the template sit beside the functions they replace, and CallConverted keeps its signature, so its callers have nothing to adapt.

The main risk is a swapped pair of template arguments in CallConverted or a Convert taken from the wrong side. Most such mistakes would probably be compile errors, but swapped template arguments would compile, because the pointers come out of an integer lParam by reinterpret_cast. A test should therefore run each converted message in both directions: WM_SETTEXT with Thai text and with a null lParam, WM_GETTEXT with a buffer that is too short as well as one that fits, WM_CREATE with a named class, an atom, a null class and a null name, and WM_CHAR with 0xA1 one way and U+0E01 the other. Running the same table of cases against both widths would also pin down that the two directions stay symmetrical.

@@ -1,10 +1,10 @@
 /*
  * Lets a window procedure of one character width take messages that come in the other.
- * CallConverted picks the direction; each direction turns text, creation records and character
- * codes into temporaries, calls the procedure and, for WM_GETTEXT, converts the result back, while
- * other messages pass unchanged. ProcValueFor gives a caller of the other width a handle in place
- * of the procedure's address, and ResolveProc turns that handle back into the procedure and its
- * width. These two share one table, guarded by its mutex.
+ * CallConverted picks the direction; CallAcross, one template for both directions, turns text,
+ * creation records and character codes into temporaries, calls the procedure and, for WM_GETTEXT,
+ * converts the result back, while other messages pass unchanged. ProcValueFor gives a caller of the
+ * other width a handle in place of the procedure's address, and ResolveProc turns that handle back
+ * into the procedure and its width. These two share one table, guarded by its mutex.
  */
 #include "platform/user/message_conversion.h"
 
@@ -50,74 +50,76 @@
   return high | static_cast<unsigned char>(UnicodeToCp874(low));
 }
 
-LRESULT CallWideFromAnsi(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The two widths a message can have. Each struct names the types that its text and creation records
+// use, and its Convert turns text of the other width, a C string or a string object, into its own.
+struct AnsiText {
+  using Char = char;
+  using String = std::string;
+  using CreateStruct = CREATESTRUCTA;
+  static constexpr bool kUnicode = false;
+
+  template <typename Text>
+  static String Convert(const Text& text) {
+    return Utf16ToCp874(text);
+  }
+};
+
+struct WideText {
+  using Char = char16_t;
+  using String = std::u16string;
+  using CreateStruct = CREATESTRUCTW;
+  static constexpr bool kUnicode = true;
+
+  template <typename Text>
+  static String Convert(const Text& text) {
+    return Cp874ToUtf16(text);
+  }
+};
+
+// Calls a procedure of width Target with a message whose sender uses width Sender.
+template <typename Sender, typename Target>
+LRESULT CallAcross(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  using SenderChar = typename Sender::Char;
+  using TargetChar = typename Target::Char;
+  using TargetString = typename Target::String;
+
   switch (message) {
     case WM_SETTEXT:
     case WM_SETTINGCHANGE: {
       // Null has no text to convert, so the message goes on unchanged.
       if (lParam == 0) break;
-      const std::u16string text = Cp874ToUtf16(reinterpret_cast<const char*>(lParam));
+      const TargetString text = Target::Convert(reinterpret_cast<const SenderChar*>(lParam));
       return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case WM_GETTEXT: {
       // The extra element stays zero even if the procedure fills all wParam characters, so the
       // length scan below has a terminator to stop at.
-      std::u16string buffer(wParam + 1, u'\0');
+      TargetString buffer(wParam + 1, TargetChar{});
       proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+      buffer.resize(std::char_traits<TargetChar>::length(buffer.c_str()));
       // The answer is that of the copy into the caller's buffer, not the one the procedure
       // returned.
-      return CopyTextOut(Utf16ToCp874(buffer), reinterpret_cast<char*>(lParam), int(wParam));
+      return CopyTextOut(Sender::Convert(buffer), reinterpret_cast<SenderChar*>(lParam), int(wParam));
     }
     case WM_NCCREATE:
     case WM_CREATE: {
-      const auto* a = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      const std::u16string name = a->lpszName ? Cp874ToUtf16(a->lpszName) : u"";
-      const std::u16string cls = a->lpszClass && !IS_INTRESOURCE(a->lpszClass) ? Cp874ToUtf16(a->lpszClass) : u"";
+      const auto* in = reinterpret_cast<const typename Sender::CreateStruct*>(lParam);
+      const bool classIsText = in->lpszClass && !IS_INTRESOURCE(in->lpszClass);
+      const TargetString name = in->lpszName ? Target::Convert(in->lpszName) : TargetString();
+      const TargetString cls = classIsText ? Target::Convert(in->lpszClass) : TargetString();
       // The record and its strings live only for this call, and changes the procedure makes to the
       // record do not reach the sender. A class given as an atom is a number in a pointer, so it
-      // is passed on without being read as text.
-      CREATESTRUCTW w{a->lpCreateParams, a->hInstance, a->hMenu, a->hwndParent, a->cy, a->cx, a->y, a->x,
-                      a->style, a->lpszName ? name.c_str() : nullptr,
-                      IS_INTRESOURCE(a->lpszClass) ? reinterpret_cast<const char16_t*>(a->lpszClass) : cls.c_str(),
-                      a->dwExStyle};
-      return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&w));
+      // is passed on without being read as text. A null name stays null instead of becoming an
+      // empty string, and so does a null class, which IS_INTRESOURCE counts as a number.
+      typename Target::CreateStruct out{
+          in->lpCreateParams, in->hInstance, in->hMenu, in->hwndParent, in->cy, in->cx, in->y, in->x,
+          in->style, in->lpszName ? name.c_str() : nullptr,
+          IS_INTRESOURCE(in->lpszClass) ? reinterpret_cast<const TargetChar*>(in->lpszClass) : cls.c_str(),
+          in->dwExStyle};
+      return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&out));
     }
     default:
-      if (IsCharMessage(message)) return proc(hwnd, message, ConvertChar(wParam, true), lParam);
-  }
-  return proc(hwnd, message, wParam, lParam);
-}
-
-LRESULT CallAnsiFromWide(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SETTEXT:
-    case WM_SETTINGCHANGE: {
-      if (lParam == 0) break;
-      const std::string text = Utf16ToCp874(reinterpret_cast<const char16_t*>(lParam));
-      return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    case WM_GETTEXT: {
-      std::string buffer(wParam + 1, '\0');
-      proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      return CopyTextOut(Cp874ToUtf16(buffer), reinterpret_cast<char16_t*>(lParam), int(wParam));
-    }
-    case WM_NCCREATE:
-    case WM_CREATE: {
-      const auto* w = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      const std::string name = w->lpszName ? Utf16ToCp874(w->lpszName) : "";
-      const std::string cls = w->lpszClass && !IS_INTRESOURCE(w->lpszClass) ? Utf16ToCp874(w->lpszClass) : "";
-      // A null name stays null instead of becoming an empty string, and so does a null class,
-      // which IS_INTRESOURCE counts as a number.
-      CREATESTRUCTA a{w->lpCreateParams, w->hInstance, w->hMenu, w->hwndParent, w->cy, w->cx, w->y, w->x,
-                      w->style, w->lpszName ? name.c_str() : nullptr,
-                      IS_INTRESOURCE(w->lpszClass) ? reinterpret_cast<const char*>(w->lpszClass) : cls.c_str(),
-                      w->dwExStyle};
-      return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&a));
-    }
-    default:
-      if (IsCharMessage(message)) return proc(hwnd, message, ConvertChar(wParam, false), lParam);
+      if (IsCharMessage(message)) return proc(hwnd, message, ConvertChar(wParam, Target::kUnicode), lParam);
   }
   return proc(hwnd, message, wParam, lParam);
 }
@@ -129,8 +131,8 @@
 }
 
 LRESULT CallConverted(WNDPROC proc, bool procUnicode, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return procUnicode ? CallWideFromAnsi(proc, hwnd, message, wParam, lParam)
-                     : CallAnsiFromWide(proc, hwnd, message, wParam, lParam);
+  return procUnicode ? CallAcross<AnsiText, WideText>(proc, hwnd, message, wParam, lParam)
+                     : CallAcross<WideText, AnsiText>(proc, hwnd, message, wParam, lParam);
 }
 
 WNDPROC ProcValueFor(WNDPROC proc, bool procUnicode, bool callerUnicode) {
